`tessel net connect --type` takes just a number, and its help names only handshake and kick, so users must look up the rest. Let it also accept the five Pomelo packet types by name, in any letter case, with numbers working as before.

The `--type` option writes into `options.PomeloType`, an int, and its only validator is `CLI::Range(0, 255)`. Any word is therefore rejected while the command line is parsed. The help text says "1 handshake ... 5 kick" and leaves the three types between them to the reader's memory. `ET::PomeloPacketType` already names all five: handshake, handshake ack, heartbeat, data and kick, with the values 1 to 5. Someone probing a Pomelo server should be able to type those names.

I put a name-to-number table next to `framings` and give it to a `CLI::Transformer` on the option. The transformer replaces a known name with its number and leaves any other text as it is. `CLI::CheckedTransformer` looks like the tidier choice, but it rejects values outside the table, so a number such as 9, which is accepted today, would stop working. A string field resolved later would need a change to `NetOptions`, whereas this way `PomeloType` stays an int and the code that reads it needs no change. The table takes its numbers from the enum, so they are not written down a second time.

The transformer has to run before the range check, because `CLI::Range` can only judge a number. With `--type heartbeat`, the present option fails the range check and the command does not run. With the transformer, the text becomes "3", passes the check and is stored as 3. `--type 4` matches no name and is still stored as 4. `--type 300` and a misspelt name such as `heartbeet` also pass through the transformer untouched, and the range check still refuses them. `CLI::ignore_case` makes `Kick` and `kick` equal.

The help description changes to say that a name or a number is accepted. CLI11 probably prints the table beside it, so I don't repeat the names there. A test should parse each of the five names, one name in mixed case, a number without a name such as 9, and both 300 and an unknown word as errors.

@@ -309,6 +309,14 @@
         app.add_subcommand("net", "Talk to a server over a stream socket in one of the packet framings");
     net->require_subcommand(1);
     const std::vector<std::string> framings = {"outer", "inner", "pomelo", "sproto", "kcp", "ws"};
+    // The names `--type` takes in place of a number.
+    const CLI::TransformPairs<int> pomeloTypes = {
+        {"handshake", int(ET::PomeloPacketType::PKG_HANDSHAKE)},
+        {"handshake-ack", int(ET::PomeloPacketType::PKG_HANDSHAKE_ACK)},
+        {"heartbeat", int(ET::PomeloPacketType::PKG_HEARTBEAT)},
+        {"data", int(ET::PomeloPacketType::PKG_DATA)},
+        {"kick", int(ET::PomeloPacketType::PKG_KICK)},
+    };
     auto common = [&](CLI::App* command) {
         command->add_option("--framing", options.Framing, "Packet framing")->check(CLI::IsMember(framings));
         command->add_flag("--hex", options.Hex, "Lines are hex bytes; payloads are printed as hex");
@@ -320,7 +328,10 @@
     connect->add_option("--opcode", options.Opcode, "Opcode of outer and inner packets")
         ->check(CLI::Range(0, 65535));
     connect->add_option("--actor-id", options.ActorId, "Actor id of inner packets");
-    connect->add_option("--type", options.PomeloType, "Pomelo packet type (1 handshake ... 5 kick)")
+    // A known name becomes its number before the range is checked. Other text passes through as it is,
+    // so numbers without a name still work and an unknown name fails the range check.
+    connect->add_option("--type", options.PomeloType, "Pomelo packet type, by name or number")
+        ->transform(CLI::Transformer(pomeloTypes, CLI::ignore_case))
         ->check(CLI::Range(0, 255));
     connect->add_option("--linger", options.LingerMs, "Milliseconds to wait for replies after the input ends")
         ->check(CLI::Range(0, 3600000));
